Several boot-order list cases use data that gives the expected result even when the rule they stand for is broken. A refused Sequence goes wrong before any entry would move. The 25-entry reversal has every entry enabled. Options of equal rank appear in ascending number order. The option without optional data is missing from the legacy list, and BootNext never names one of several equally ranked BootOrder options. Sharpen these cases so that half-applied arrangements, lost Enabled bytes and wrongly broken ties fail the tests. Keep the existing checks, and leave the driver's behaviour unchanged.

The weakness is in the test data, not in the boot-order operations. Each of these cases states a rule and checks a result, but for some of them a wrong implementation reaches the same result. Such a case documents the rule without protecting it, and boot order is a poor place for that, because a mistake there changes what a machine starts. So I want inputs for which the right and the wrong behaviour give different bytes.

The first group is the refused Sequence rows of the NormaliseList table. The zero row uses {0, 1, 2}, the row beyond Count uses {4, 1, 2}, and the duplicate row uses {1, 1, 2}. In the first two the fault is in the first place. In the third it is in the second place, after an index that leaves its entry where it was. An implementation that moves entries one by one and stops at the first bad index therefore leaves all three lists intact and passes.

Putting the fault last changes that. With Sequence {2, 1, 2} over entries {0xA, 0xB, 0xC}, a routine that applies as it goes has already put 0xB and 0xA in front when it meets the second 2. The contract of NormaliseList is that a Sequence which is not a permutation is not applied, so the expected entries stay {0xA, 0xB, 0xC}, the Enabled bytes stay {1, 0, 1}, and the result is false. I want the same shape for a trailing 0 and for a trailing 4, because each is refused for a different reason.

The stored Count of 300 has a similar gap. The list is built with an empty Enabled vector, which the byte builder turns into 1 for every entry. Reversing 25 equal bytes gives the same 25 bytes, so forgetting to move Enabled goes unnoticed at this size. I give the first ten entries 1 and the other fifteen 0. After the reversal the ones belong at indices 15 to 24, and index 0 has to hold 0 where it held 1 before.

The pattern has to be chosen with care. Setting every third byte, starting at index 0, looks varied, but index 24 is also a multiple of three, so that pattern is its own mirror image and would prove nothing. A plain split at ten is uneven and easy to read. The expectation then compares After[79 + i] with Enabled[24 - i], next to the existing comparison of the entry numbers.

A full list is also the right place to watch offsets 77 and 78. Entry starts at offset 27 and has 25 two-byte slots, so its last byte is at 76 and ModeEnabled follows directly. If a loop ran one slot too far, its write would land exactly on those two bytes and stay inside the 104-byte block, where a heap check has nothing to report. I set them to 0x5A and 0xA5 before the call and expect both values afterwards.

For the refusals at full size I add a loop over three last values on top of the reversed Sequence, with a stored Count of 40. The value 26 is out of range once Count reads as 25, 0 is never an index, and 2 already stands in the place before the last. In all three runs the entries, the Enabled bytes and the two mode bytes must survive, and Sequence must come back as 1 to 25. The existing check that 26 is out of range stays as it is, because it costs nothing and covers a different input.

The second group concerns ties in RebuildBootOrder. RebuildSortsStablyByRank expects {3, 9, 5}, three options with three different ranks, so stability never comes into play there. The larger case does have ties, but its BootOrder runs from 0x1 to 0x8, and its result has 0x2 before 0x8 and 0x1 before 0x7. Sorting by rank and then by option number gives the same list, although the test name promises BootOrder order.

Listing the higher number of each pair first separates the two rules. For BootOrder {5, 9, 3, 4, 8} with 3 in the UEFI list, a stable sort gives {3, 9, 8, 5, 4}, while ordering ties by number gives {3, 8, 9, 4, 5}. For {0x7, 0x8, 0x3, 0x4, 0x5, 0x6, 0x1, 0x2} the expected result is {0x6, 0x5, 0x4, 0x3, 0x8, 0x2, 0x7, 0x1}. I keep the ascending arrangement as well, since it would catch a sort that reverses ties.

The same larger case has another blind spot. Option 0x8 is meant to show that a legacy option without optional data is unranked, but the legacy list is {0x4, 0x3}, so 0x8 would be unranked in any case. I put it at the end of that list. If its place were honoured, it would come before 0x2, while the expected order has it after 0x2. Adding it at the end rather than at the front leaves the list positions of 0x4 and 0x3 alone.

The last gap is BootNext. The final check there has BootNext name 7, which is not in the BootOrder {5, 3}, so it shows only that nothing is added. The collected options start with the BootNext record, and the contract says this record is left out while the option keeps its own BootOrder record. If the wrong one of the two were dropped, the option would jump ahead of its equals. With BootOrder {5, 9, 3, 8, 7}, UEFI list {7} and BootNext 3, the right answer is {7, 9, 8, 5, 3}, and the faulty one is {7, 9, 8, 3, 5}.

I make that a test of its own and let BootNext name each of the five options in turn, because the answer must be the same every time and BootNext itself must keep its value. Changing the implementation or its header is not called for, since the documented behaviour already gives these results. I also considered asserting what happens to Count when 300 is stored, but the contract does not say whether it is rewritten, so I leave that open rather than fix a guess in a test.

@@ -59,6 +59,10 @@
       {"a zero in Sequence", {3, {0, 1, 2}, {0xA, 0xB, 0xC}, {1, 0, 1}}, false, {0xA, 0xB, 0xC}, {1, 0, 1}},
       {"an index beyond Count", {3, {4, 1, 2}, {0xA, 0xB, 0xC}, {1, 0, 1}}, false, {0xA, 0xB, 0xC}, {1, 0, 1}},
       {"an index twice", {3, {1, 1, 2}, {0xA, 0xB, 0xC}, {1, 0, 1}}, false, {0xA, 0xB, 0xC}, {1, 0, 1}},
+      // The fault comes last, after entries that would have moved: nothing of the move may stay.
+      {"a zero in the last place", {3, {2, 1, 0}, {0xA, 0xB, 0xC}, {1, 0, 1}}, false, {0xA, 0xB, 0xC}, {1, 0, 1}},
+      {"beyond Count, last place", {3, {2, 1, 4}, {0xA, 0xB, 0xC}, {1, 0, 1}}, false, {0xA, 0xB, 0xC}, {1, 0, 1}},
+      {"index twice, last place", {3, {2, 1, 2}, {0xA, 0xB, 0xC}, {1, 0, 1}}, false, {0xA, 0xB, 0xC}, {1, 0, 1}},
       {"single entry", {1, {1}, {0xA}, {0}}, false, {0xA}, {0}},
   };
   for (const NormaliseCase &C : Cases) {
@@ -79,14 +83,23 @@
 TEST(NormaliseList, StoredCountAbove25IsReadAs25) {
   std::vector<uint16_t> Entries;
   std::vector<uint8_t> Reverse;
+  std::vector<uint8_t> Enabled;
   for (uint16_t i = 0; i < 25; ++i) {
     Entries.push_back(static_cast<uint16_t>(0x100 + i));
     Reverse.push_back(static_cast<uint8_t>(25 - i));
-  }
-  HeapList L(listbytes::Bytes({300, Reverse, Entries, {}}));
+    Enabled.push_back(static_cast<uint8_t>(i < 10));  // not its own mirror image: the reversal shows
+  }
+  HeapList L(listbytes::Bytes({300, Reverse, Entries, Enabled}));
+  L.Bytes[77] = 0x5A;  // directly behind the last Entry slot
+  L.Bytes[78] = 0xA5;
   EXPECT_TRUE(NormaliseList(L.Get()));
   const std::vector<uint8_t> After = L.Vector();
-  for (size_t i = 0; i < 25; ++i) EXPECT_EQ(listbytes::EntryAt(After, i), 0x100 + 24 - i) << i;
+  for (size_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(listbytes::EntryAt(After, i), 0x100 + 24 - i) << i;
+    EXPECT_EQ(After[79 + i], Enabled[24 - i]) << i;
+  }
+  EXPECT_EQ(After[77], 0x5A);
+  EXPECT_EQ(After[78], 0xA5);
   EXPECT_EQ(Range(After, 2, 25), Identity(25));
 
   // With Count clamped to 25, a Sequence value of 26 is out of range: nothing is applied.
@@ -96,6 +109,23 @@
   EXPECT_FALSE(NormaliseList(L2.Get()));
   EXPECT_EQ(EntriesOf(L2.Vector(), 25), Entries);
   EXPECT_EQ(Range(L2.Vector(), 2, 25), Identity(25));
+
+  // Only the last place is wrong, after entries that would have moved: 26 is out of range, 0 is no
+  // index and 2 is there twice. Nothing of the move may stay.
+  for (uint8_t Last : {uint8_t{26}, uint8_t{0}, uint8_t{2}}) {
+    std::vector<uint8_t> LateBad = Reverse;
+    LateBad[24] = Last;
+    HeapList L3(listbytes::Bytes({40, LateBad, Entries, Enabled}));
+    L3.Bytes[77] = 0x5A;
+    L3.Bytes[78] = 0xA5;
+    EXPECT_FALSE(NormaliseList(L3.Get())) << int{Last};
+    const std::vector<uint8_t> Kept = L3.Vector();
+    EXPECT_EQ(EntriesOf(Kept, 25), Entries) << int{Last};
+    EXPECT_EQ(Range(Kept, 79, 25), Enabled) << int{Last};
+    EXPECT_EQ(Range(Kept, 2, 25), Identity(25)) << int{Last};
+    EXPECT_EQ(Kept[77], 0x5A) << int{Last};
+    EXPECT_EQ(Kept[78], 0xA5) << int{Last};
+  }
 }
 
 // ---- OrderRank and RebuildBootOrder ----------------------------------------------------------------
@@ -201,6 +231,14 @@
   uint32_t Attributes = 0;
   ReadVar(u"BootOrder", gEfiGlobalVariableGuid, &Attributes);
   EXPECT_EQ(Attributes, VARIABLE_ATTRIBUTES_SETTING);
+
+  // 9 and 8 share the rank of the other legacy options, 5 and 4 that of the other UEFI options; the
+  // higher number comes first in BootOrder and stays first.
+  PutUefiOption(4);
+  PutLegacyOption(8);
+  PutBootOrder({5, 9, 3, 4, 8});
+  RebuildBootOrder();
+  EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{3, 9, 8, 5, 4}));
 }
 
 TEST_F(BootOrderListTest, RebuildPutsEveryGroupInPlaceAndKeepsTiesInBootOrderOrder) {
@@ -211,11 +249,16 @@
   PutUefiOption(0x5);  // UEFI list index 1
   PutUefiOption(0x6);  // UEFI list index 0
   PutUefiOption(0x7);  // UEFI, unranked (after 0x1)
-  PutLegacyOption(0x8, -1);  // legacy without optional data: unranked legacy (after 0x2)
-  PutLists({0x6, 0x5}, {0x4, 0x3});
+  PutLegacyOption(0x8, -1);  // legacy list index 2, but without optional data: unranked (after 0x2)
+  PutLists({0x6, 0x5}, {0x4, 0x3, 0x8});
   PutBootOrder({0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8});
   RebuildBootOrder();
   EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{0x6, 0x5, 0x4, 0x3, 0x2, 0x8, 0x1, 0x7}));
+
+  // The ties with the higher number first: BootOrder decides them, not the option number.
+  PutBootOrder({0x7, 0x8, 0x3, 0x4, 0x5, 0x6, 0x1, 0x2});
+  RebuildBootOrder();
+  EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{0x6, 0x5, 0x4, 0x3, 0x8, 0x2, 0x7, 0x1}));
 }
 
 TEST_F(BootOrderListTest, BootNextRecordIsLeftOutOfTheRewrite) {
@@ -236,3 +279,21 @@
   EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{3, 5}));
   EXPECT_EQ(ReadVar(u"BootNext", gEfiGlobalVariableGuid), optbytes::U16List({7}));
 }
+
+TEST_F(BootOrderListTest, BootNextDoesNotDecideTies) {
+  PutUefiOption(5);
+  PutUefiOption(3);
+  PutUefiOption(7);
+  PutLegacyOption(9);
+  PutLegacyOption(8);
+  PutLists({7}, {});
+  // 9 and 8 share a rank, and so do 5 and 3. Whichever option BootNext names, it keeps the place of
+  // its own BootOrder record among its equals.
+  for (uint16_t Next : {uint16_t{3}, uint16_t{5}, uint16_t{8}, uint16_t{9}, uint16_t{7}}) {
+    WriteVar(u"BootNext", gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, optbytes::U16List({Next}));
+    PutBootOrder({5, 9, 3, 8, 7});
+    RebuildBootOrder();
+    EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{7, 9, 8, 5, 3})) << Next;
+    EXPECT_EQ(ReadVar(u"BootNext", gEfiGlobalVariableGuid), optbytes::U16List({Next})) << Next;
+  }
+}
